Tidy the waveform loading code of `ZNRecordingFile`. The function that loads a take mixes the order of the load with details. The search for the audio track and the writing of the cache file sit inline in nested lambdas, and the error domain is spelled out separately for each of the two load errors. That makes the two routes, cached and decoded, hard to follow and easy to change inconsistently. The load should read as its steps, with the domain stated once. Samples, error codes, messages, log text, cache file and callbacks must stay as they are.

The load has two routes. When the cache file has a size above zero, it is opened, read and handed to `finishLoad`. Otherwise a pool thread describes the take, picks an audio track and runs a `ZNAudioTrackExtractor`, whose callback writes the cache and then calls `finishLoad`. The sequence itself is sound. What makes it hard to read is that three pieces of detail are written out in the middle of it, two of them inside lambdas.

The first piece is the error value. The unreadable cache and the missing track each build a `ZNError` with the domain `com.zarnel.recordingFile` typed out, one with code 998876 and the other with 998877. Only the code and the message differ. If the domain is ever mistyped in one of them, the compiler does not object, and anyone comparing domains sees two kinds of error where there should be one. I want a small function, `recordingFileError`, that holds the domain and takes the code and the message.

The second piece is the track search. The worker declares an empty `track`, tests `description`, loops over all the tracks and assigns only while `track` is still null. The `!track` half of the condition is what makes it the first audio track and not the last, and this is easy to miss. The loop also carries on after it has found its answer. A comment then has to explain that a file that can't be described arrives at the same null check. A function that returns the first match says all of this through its control flow, so `firstAudioTrack` takes a path and returns either a track or null.

The third piece is the cache write. The `QSaveFile`, the chained check of `open`, `write` and `commit`, and the warning sit inside the extractor's callback, which itself sits inside the worker's lambda. What matters at that point is that the cache is written before the samples are delivered. The mechanics of writing a file whole or not at all belong in `writeWaveformCache`.

I put the three functions in an unnamed namespace at the top of the file rather than making them private members. None of them needs the record: one needs a code and a message, one a path, and one a path with its bytes. Members would also need declarations in the header, which has no other reason to change. Free functions have a further benefit here, because the track search runs on the worker, and a function that receives only a `QString` cannot reach the record's fields from there.

I considered going further and folding both failure paths into one lambda that posts to the main queue. That would be wrong for the cached route, which calls `finishLoad` directly, so the completion arrives before the call returns, whereas the missing track is reported through `mainQueue().post`. Making them alike would change when a caller hears back. The bench, for example, sets a `done` flag from the completion, and other callers may depend on that timing as well. I keep the two deliveries distinct and share only the construction of the error.

The condition around the cache write can also be shorter. At present it is `success && !data.isEmpty()`, but `data` is set just above to the extractor's samples when `success` is true and to an empty `QByteArray` otherwise. Non-empty data therefore already implies success, and `!data.isEmpty()` alone decides the same way in every case. I keep a comment saying so, because the rule that only a complete decode reaches the cache is worth stating where the decision is made.

Take a file whose tracks are a video track with id 0 and audio tracks with ids 1 and 2. The present loop skips 0, assigns 1, then looks at 2 and leaves `track` alone because it is no longer null. The new function skips 0 and returns 1 at once. For a file that `MediaAsset::describe` rejects, `track` stays null today, and `firstAudioTrack` returns `nullptr`. Both versions then post code 998877 with "Failed to load recording file" and `false` for the loaded argument. A file with only a video track takes the same path in both.

For the cache write, suppose the decode succeeds with 16000 bytes but the folder is not writable. Today `open` fails, the warning names the cache path, and `finishLoad` still receives the 16000 bytes. In the new form `writeWaveformCache` logs the identical text and returns, and `finishLoad` gets the same bytes. If the decode fails, `data` is empty, nothing is written, and the extractor's error is passed through untouched. `recordingFileError` is only for the errors raised here, not for those of the decoder.

In the cached route I leave the arguments exactly as they are, including `m_loaded` when the file cannot be opened. Whether a record that was already loaded should report itself that way is a question of behaviour, and a tidy-up is not the place to settle it. The branches do become plain single statements, since the local `data` holding the result of `readAll` is used only once.

Lifetimes deserve a check, because code is moving out of lambdas. `firstAudioTrack` returns a `MediaAssetTrackPtr`, which is a `std::shared_ptr`, so the track outlives the description it came from. The description is now released before the extraction starts instead of when the worker returns, which is harmless because only the track is used afterwards. The `QSaveFile` is still destroyed before `finishLoad` runs, as it is now at the end of its block. `isAudio()` on the track is the same comparison with `MediaType::Audio` that the loop makes.

No caller has to change, as no public name or signature is touched. If tests are wanted to pin the behaviour, the useful ones are a take with no audio track, checking domain, code and message together, a cache that has content but cannot be opened, checking the same three for 998876, and a successful decode into a folder that cannot be written, checking that the samples still arrive. A file with two audio tracks would guard the choice of the first. Each of these should give the same answer before and after the change.

@@ -20,6 +20,37 @@
 #include <QThreadPool>
 
 namespace zn {
+
+namespace {
+
+// The errors a load raises itself; those of the decoder are passed on as they come.
+ZNError recordingFileError(int code, const QString& message)
+{
+    return ZNError(QStringLiteral("com.zarnel.recordingFile"), code, message);
+}
+
+// The first audio track of the file; null when it has none or the file can't be described.
+// Any thread.
+MediaAssetTrackPtr firstAudioTrack(const QString& path)
+{
+    const Expected<MediaAsset::Description> description = MediaAsset::describe(path);
+    if (!description)
+        return nullptr;
+    for (const MediaAssetTrackPtr& track : description->tracks)
+        if (track->isAudio())
+            return track;
+    return nullptr;
+}
+
+// Writes the samples whole or not at all.
+void writeWaveformCache(const QString& cache, const QByteArray& data)
+{
+    QSaveFile file(cache);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        qCWarning(lcRecording) << "----> Failed to write cached waveform file to" << cache;
+}
+
+} // namespace
 
 QString ZNRecordingFile::waveformDataCacheFilepath() const
 {
@@ -49,15 +80,11 @@
     // An empty cache is what an interrupted write leaves: decoded again.
     if (QFileInfo(cache).size() > 0) {
         QFile file(cache);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray data = file.readAll();
-            finishLoad(data, {}, true, completion);
-        } else {
-            finishLoad({},
-                       ZNError(QStringLiteral("com.zarnel.recordingFile"), 998876,
-                               QStringLiteral("Failed to load cached waveform file")),
-                       m_loaded, completion);
-        }
+        if (file.open(QIODevice::ReadOnly))
+            finishLoad(file.readAll(), {}, true, completion);
+        else
+            finishLoad({}, recordingFileError(998876, QStringLiteral("Failed to load cached waveform file")), m_loaded,
+                       completion);
         return;
     }
     const QString path = filepath;
@@ -65,19 +92,12 @@
     // fields off the main thread.
     std::weak_ptr<ZNRecordingFile> weak = weak_from_this();
     QThreadPool::globalInstance()->start([weak, path, cache, completion] {
-        Expected<MediaAsset::Description> description = MediaAsset::describe(path);
-        MediaAssetTrackPtr track;
-        if (description)
-            for (const MediaAssetTrackPtr& t : description->tracks)
-                if (t->mediaType == MediaType::Audio && !track)
-                    track = t;
-        // A file that can't be described ends here too, since its track stays null.
+        const MediaAssetTrackPtr track = firstAudioTrack(path);
         if (!track) {
             mainQueue().post([weak, completion] {
                 if (auto self = weak.lock())
                     self->finishLoad({},
-                                     ZNError(QStringLiteral("com.zarnel.recordingFile"), 998877,
-                                             QStringLiteral("Failed to load recording file")),
+                                     recordingFileError(998877, QStringLiteral("Failed to load recording file")),
                                      false, completion);
             });
             return;
@@ -93,12 +113,9 @@
                 if (!self)
                     return;
                 const QByteArray data = success ? extractor->waveformData() : QByteArray();
-                if (success && !data.isEmpty()) {
-                    // Written whole or not at all, and only what decoded completely.
-                    QSaveFile file(cache);
-                    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-                        qCWarning(lcRecording) << "----> Failed to write cached waveform file to" << cache;
-                }
+                // Only what decoded completely is cached: after a failure the data is empty.
+                if (!data.isEmpty())
+                    writeWaveformCache(cache, data);
                 // A failed cache write is only logged: the decoded samples are delivered all the
                 // same, and the next load decodes again.
                 self->finishLoad(data, error, success, completion);
